A template can wire a button's events to other buttons, but such a wire can only fire the target's `onClick`. A layout that wants a long press here to count as a long press there needs code. Let a list entry also be an object with a `path` and an optional `event` naming which of the target's four events to fire. Report unusable entries at load; plain path entries keep meaning `onClick`.

Two buttons wired to each other also recurse without end. A wire should skip an event that is already firing along the current chain of wires.

A template list today holds paths, and each one becomes a listener that ends in `b->onClick().Invoke()`. The source can be any of the four fields read in `Deserialize`, but the receiving end is fixed. A long press can make another button click, yet it cannot make that button report a long press or a tick, although `PzButton` exposes accessors for all four events.

The second problem sits in the same listener. The only loop it refuses is `target == this`, and the comment there explains that a button wired to itself would invoke its own event without end. The same happens one step further away. If A lists B under `onClick` and B lists A, both targets pass that check, and each wire invokes the other's event until the stack runs out. Letting a wire name the target's event gives authors more ways to build such a ring, so I want both solved together.

For the entry format I keep a plain string exactly as it is, meaning `onClick` at that path, and accept an object beside it. The object carries `path` and may carry `event`, whose values are the same four names that the template already uses as field names. If `event` is absent, the wire fires `onClick`, so the two forms agree on the default.

I considered packing the event into the string, for example as a suffix after the path. Paths are made of object names, and I would have to reserve a character that some existing name may already contain. An object entry is rejected today with "holds a non-text entry", so giving it a meaning changes no template that currently loads cleanly.

The four names and their accessors belong in one table, `WiredEvents`. `Deserialize` can walk it instead of spelling out four calls, and the lookup of an `event` value uses the same rows. The table keeps the order of the present calls, so wires are still deferred for `onClick`, `onDoubleClick`, `onLongPress` and `onLongPressTick` in that order.

The target is looked up as `engine::Button`, and that has to stay, because plain toolkit buttons are valid targets. Such a button has an `onClick` but none of the other three events. `EventOn` therefore returns the toolkit click directly for `onClick`, and uses `engine::ComponentCast` to `PzButton` for the rest. A null result becomes a load error that names the field and the path, which is better than silently falling back to a click.

Malformed objects need clear reports too. An object without a text `path` is reported and skipped, and so is one whose `event` is not text or is not one of the four names. In both cases the loop goes on to the next entry, as it does now after a bad one. An entry that is neither text nor an object keeps today's message word for word.

For rings I first think of rejecting them at load. The wires are resolved one by one in deferred steps, so a load check would have to keep a graph across all buttons of the instance and examine it after the last step. It would also have to decide which wire of a ring is the wrong one. A check at firing time needs only the events that are being fired at that moment.

So `FireWire` keeps a chain of event addresses. Before it invokes a target, it looks for that target in the chain and returns if it finds it. Otherwise it records both the source and the target, invokes the target, and cuts the chain back to its former length. The source must be recorded because the first event of a chain is invoked by a click or by code, and not by a wire. Without it, A's listeners would run twice before the ring closed. The cut happens in a destructor, so an exception from a listener does not leave stale entries behind.

Take A with `"onClick": ["B"]` and B with `"onClick": ["A"]`, both interactable, and invoke A's `onClick`. Under the present lines A's wire invokes B, B's wire invokes A, and this never returns. Under the new lines the chain holds A and B while B's event runs, B's wire finds A in it and stops, and a listener on either button hears exactly one click. Now take A with `"onLongPress": [{"path": "B", "event": "onLongPressTick"}]`. Today the entry is reported as "field onLongPress holds a non-text entry" and dropped. Afterwards A's long press raises B's `onLongPressTick`, provided that B is a `PzButton`.

The chain compares events, not buttons, and it only covers wires that are still running. If A is wired to B and C, and both of those are wired to D, D still fires twice, because the first path has been cut off the chain before the second begins. A wire into a different event of a button already in the chain also goes through. One case does change beyond pure rings: if a listener inside a chain triggers a wire back to an event that is still firing, that wire is now skipped. I accept this, since that is precisely the re-entry that makes rings dangerous.

The addresses in the chain are only compared, never followed, so a button destroyed by a listener does no harm there. The pointer to the target's event is different, because it is invoked. It points into the target itself, and the listener reaches it only after `ref.Get()` has returned a live, interactable button, so the existing check at each firing protects it as well. The chain is a single variable in this file, which assumes that interface events fire on one thread; that is probably how the engine's frame loop works.

I leave the self-wire rejection in place for the object form too, with its message unchanged. A double click that fires the same button's `onClick` would be harmless with the chain, but today it is an error, and loosening it is a separate decision. The comment above the check has to change, though, because an endless loop is no longer the reason for it. The comment on the captures also has to speak of the wire instead of the path.

A test should instantiate a small template and count listener calls. It should pin that a string entry still fires `onClick`, that an object entry fires the named event and leaves the target's `onClick` silent, and that an object without `event` clicks. Two buttons wired to each other should each be heard once, and a second click afterwards should be heard once more on each, which shows that the chain is empty again. The D arrangement should give two calls. On the error side, a `LogCapture` can check the reports for a missing `path`, for an unknown `event`, and for `onLongPress` asked of a plain `engine::Button`.

@@ -4,6 +4,9 @@
  * CheckLongPress moves a press held long enough into the ticking state. The fact that a press went
  * long outlives its release, so the click that follows can be dropped. Submitting skips this
  * state, firing the click directly and flashing the pressed look.
+ *
+ * A template wires each event to other buttons with a list of entries. An entry is a button's path,
+ * which fires that button's onClick, or {"path": ..., "event": ...}, which fires the named event.
  */
 #include "framework/ui/PzButton.h"
 
@@ -12,9 +15,88 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vornex::UI {
+
+namespace {
+
+/// An event a template can wire from and to, under the name it has there.
+struct WiredEvent {
+    const char* name;
+    engine::Event<>& (PzButton::*event)();
+};
+constexpr WiredEvent WiredEvents[] = {
+    {"onClick", &PzButton::onClick},
+    {"onDoubleClick", &PzButton::OnDoubleClick},
+    {"onLongPress", &PzButton::onLongPress},
+    {"onLongPressTick", &PzButton::onLongPressTick},
+};
+constexpr const WiredEvent& ClickEvent = WiredEvents[0];
+
+/// One entry of a template's list: the target button and which of its events to fire.
+struct Wire {
+    std::string path;
+    const WiredEvent* event = &ClickEvent;
+};
+
+/// Reads an entry of the field `key`; false, with the reason reported, when it is unusable.
+bool ReadWire(const nlohmann::json& entry, const char* key, Wire& out,
+              const engine::PrefabContext& context) {
+    if (entry.is_string()) {
+        out.path = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) {
+        context.ReportError(std::string("field ") + key + " holds a non-text entry");
+        return false;
+    }
+    auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) {
+        context.ReportError(std::string("field ") + key + " holds an entry without a text path");
+        return false;
+    }
+    out.path = path->get<std::string>();
+    auto event = entry.find("event");
+    if (event == entry.end()) return true;
+    if (event->is_string()) {
+        const std::string name = event->get<std::string>();
+        for (const WiredEvent& wired : WiredEvents) {
+            if (name != wired.name) continue;
+            out.event = &wired;
+            return true;
+        }
+    }
+    context.ReportError(std::string("field ") + key + " asks for an unknown event of " + out.path);
+    return false;
+}
+
+/// The target's event of that name; a plain toolkit button has only its click.
+engine::Event<>* EventOn(engine::Button& target, const WiredEvent& wired) {
+    if (&wired == &ClickEvent) return &target.onClick();
+    PzButton* button = engine::ComponentCast<PzButton>(&target);
+    return button ? &(button->*wired.event)() : nullptr;
+}
+
+// The events now firing along wires, outermost first; empty between chains. The addresses are only
+// compared, as a listener may destroy a button of the chain.
+std::vector<const engine::Event<>*> sWireChain;
+
+/// Fires `to` on behalf of `from`, unless `to` is already firing in this chain: buttons wired in a
+/// ring would otherwise invoke each other without end.
+void FireWire(const engine::Event<>* from, const engine::Event<>* to) {
+    if (std::find(sWireChain.begin(), sWireChain.end(), to) != sWireChain.end()) return;
+    struct Restore {
+        size_t length = sWireChain.size();
+        ~Restore() { sWireChain.resize(length); }
+    } restore;
+    sWireChain.insert(sWireChain.end(), {from, to});
+    to->Invoke();
+}
+
+}  // namespace
 
 void PzButton::OnPointerDown(engine::PointerEventData& e) {
     Button::OnPointerDown(e);
@@ -112,30 +194,35 @@
         return;
     }
     for (const nlohmann::json& entry : *it) {
-        if (!entry.is_string()) {
-            context.ReportError(std::string("field ") + key + " holds a non-text entry");
-            continue;
-        }
-        std::string path = entry.get<std::string>();
-        // The lookup runs later, so path and key are captured as copies that outlive this loop,
+        Wire wire;
+        if (!ReadWire(entry, key, wire, context)) continue;
+        // The lookup runs later, so wire and key are captured as copies that outlive this loop,
         // while the event and context are held by reference.
-        context.Defer([this, &event, &context, path, key = std::string(key)] {
-            engine::GameObject* go = context.FindByPath(path);
+        context.Defer([this, &event, &context, wire, key = std::string(key)] {
+            engine::GameObject* go = context.FindByPath(wire.path);
             engine::Button* target = go ? go->GetComponent<engine::Button>() : nullptr;
             if (!target) {
-                context.ReportError("field " + key + " names no button at " + path);
+                context.ReportError("field " + key + " names no button at " + wire.path);
                 return;
             }
-            // A button's onClick wired to itself would invoke its own event again without end.
+            // Wires lead to other buttons; one back to its own button is taken for a mistake,
+            // whichever event it names.
             if (target == this) {
                 context.ReportError("field " + key + " wires the button to itself");
                 return;
             }
+            engine::Event<>* fired = EventOn(*target, *wire.event);
+            if (!fired) {
+                context.ReportError("field " + key + " asks for " + wire.event->name +
+                                    ", which the button at " + wire.path + " lacks");
+                return;
+            }
+            // The fired event is part of the target, so it is only touched while ref is alive.
             engine::Ref<engine::Button> ref(target);
-            event.AddPermanent([ref] {
+            event.AddPermanent([ref, fired, from = &event] {
                 // The target is checked at each firing, so one that is gone or not interactable by
                 // then is skipped.
-                if (engine::Button* b = ref.Get(); b && b->IsInteractable()) b->onClick().Invoke();
+                if (engine::Button* b = ref.Get(); b && b->IsInteractable()) FireWire(from, fired);
             });
         });
     }
@@ -145,10 +232,8 @@
     Button::Deserialize(fields, context);
     engine::prefab::Read(fields, "longPressTime", my_longPressTime, context);
     engine::prefab::Read(fields, "longPressInterval", mLongPresssInterval, context);
-    WireFromTemplate(fields, "onClick", m_OnClick, context);
-    WireFromTemplate(fields, "onDoubleClick", m_onDoubleClick, context);
-    WireFromTemplate(fields, "onLongPress", m_onLongPress, context);
-    WireFromTemplate(fields, "onLongPressTick", m_onLongPressTick, context);
+    for (const WiredEvent& wired : WiredEvents)
+        WireFromTemplate(fields, wired.name, (this->*wired.event)(), context);
 }
 
 }  // namespace Vornex::UI
